Several engine core tests look at one to four samples of a block in which a voice starts or fades, and the test for many hits in one block and the finish-loops test look only at voice counts. A fade with the wrong shape between those samples, or one that jumps at a block boundary, would pass.

Please make the start, choke, mute, pad release, polyphony and finish-loops tests check the rendered output closely, including fades that continue into a later block. Delayed command triggers should also be shown to start at their sample. Nothing that is checked today may be lost.

These tests play flat samples so that an output value directly tells which voices sound and at what level. The start and fade tests use little of that. The choke test reads samples 99, 100, 101 and 200 of a 256-sample block, the mute test reads 0, 32 and 64 of 128, and the polyphony-one test reads 40, 41 and 120. Everything between those points is rendered and then ignored.

The choke test shows what slips through. The choked voice starts its fade at sample 100 and should be silent at 164, but after sample 101 the next value read is at 200. If the fade dropped to 0 at sample 102, or slowed down after its first step and lasted 90 samples instead of 64, all four level checks would still pass. A click caused by such a jump is exactly what the fade exists to prevent.

The test for many hits in one block is weaker still. It discards the output and compares only the voice count after 512 samples. If every replaced voice were cut off without a fade, or faded from the start of the block, the final count would be the same. The name of the case promises that polyphony holds, and the count does show that, but not how the surplus voices go away.

The finish-loops test has a similar hole. The loop is 100 frames long and the voice stands about 30 frames into a pass when the command is posted. The test then renders 100 samples and expects no active voice. A plain release, which takes 64 samples, would also leave no voice after 100 samples, so the test cannot tell playing the pass out from fading at once.

I could add a few more indices to each test, but that repeats the same arithmetic and still leaves gaps. Instead I describe each expected voice by its level, the sample where it starts and the sample where its fade begins, and compare every output sample with the sum of those voices. The description reads like the scenario, and overlapping fades need no special treatment.

The fade rule comes from values that the tests already pin. The level is full at the release sample, 63/64 one sample later, one half after 32 samples and 0 after 64. A small function turns that into a level for any sample. I write the 64 as a number in the test and do not take SampleVoice::releaseSamples, because a test that follows the constant would accept a changed fade length without complaint.

With these inputs the comparison can stay as strict as it is now. The levels are 0.5, 0.25 and 0.125, and the fade moves in steps of 1/64, so each product and sum is exact in float. EXPECT_FLOAT_EQ is used today for these values, and I use its fatal form inside the helper so that a wrong curve reports its first bad sample and not a hundred of them. The test itself then continues to its voice counts.

Take sample 130 in the choke test. Today nothing looks at it. With the new expectation, the choked voice is 30 samples into its fade and contributes 0.25 times 34/64, which is 0.1328125, and the other two voices contribute 0.5, so the output must be 0.6328125. Sample 99 must still be 0.5, sample 100 must be 0.75 and sample 200 must be 0.5, so the old checks are contained in the new one.

The case of many hits needs a lower velocity. At 1.0f each voice reaches 0.5, so three overlapping voices can exceed 1, where the core limits its output and hides the individual levels. At 0.25f each voice gives 0.125, and even eight of them add up to no more than 1. For polyphony 1 and three hits, sample 50 has voices at 34/64, 54/64 and full level, which sum to 0.296875. A hit's fade begins at the offset of the hit that comes polyphony hits later, if there is one.

Block boundaries are the second gap. The choke, mute and polyphony-one tests each render their fade within one block, so they would not notice a fade level that is lost or restarted at the next block. I add a small helper that renders consecutive blocks and joins their output. The polyphony-one scenario then runs whole, cut in the middle at 64, and cut at 41, where only the first sample of the fade falls into the first block. Each cut must give the same 128 samples.

A pad release gets its own test with the same idea, since it starts its fade at the beginning of a block. It uses two voices of different level on the released pad and one voice on another pad as a control. The cuts include a first block of one sample and a two-sample block around the end of the fade. After each case the released pad must have no voice and the control pad one.

The choke scenario gains its reverse: once pad 1 has choked pad 0, a hit on pad 0 must fade pad 1 from that hit's offset. A separate case gives two groups their own hits at 20 and 50 in one block, so that two fades overlap with different starting points. This would expose an engine that applies one offset to every choked voice in the block.

For starts, the offset test now covers the second sample, sample 37 and the last sample of a 64-sample block, and also the block that follows, where both voices must sound from the first sample. The delayed command trigger is new: 0.001 seconds at 48 kHz is 48 samples, so a pad hit at once and again with that delay must give 0.5 up to sample 47 and 1.0 from sample 48. I keep that delay within one block, because that is what the poster's description states outright.

In the finish-loops test I do not pin the exact last sample of the pass. The comment there speaks of about 70 remaining frames, so I require full level for the first 65 samples and silence from sample 75 on. That is enough to rule out a release, which would be down to 0.25 at sample 32. The existing count checks remain in all of these tests, and no engine code has to change.

@@ -3,7 +3,9 @@
  * so an output value tells directly how many voices sound and at what level. Settings are posted
  * and take effect at beginBlock or at the next rendered block, while triggerAt claims a voice
  * immediately; a pad must therefore be loaded and its commands applied before it is hit. Tests
- * that run several cases call reset between them so that no voice carries over.
+ * that run several cases call reset between them so that no voice carries over. Tests about a start
+ * or a 64-sample fade list the voices they expect, and expectVoices compares every sample of the
+ * output with the sum of those voices.
  */
 #include "engine/EngineCore.h"
 
@@ -28,6 +30,55 @@
 
 namespace
 {
+    // Written out here instead of taken from SampleVoice, so that a changed fade length fails.
+    constexpr int fadeSamples = 64;
+    // The release of a voice that plays on through the whole output.
+    constexpr int held = std::numeric_limits<int>::max();
+
+    // One voice of a flat sample as the output should show it. Positions count from the first
+    // sample of the output that is compared.
+    struct FlatVoice
+    {
+        float level = 0.0f;     // sample value times velocity
+        int start = 0;          // the first sample it sounds in
+        int release = held;     // where its fade begins; that sample still has the full level
+    };
+
+    float levelAt (const FlatVoice& voice, int sample)
+    {
+        if (sample < voice.start)
+            return 0.0f;
+        const int faded = std::clamp (sample - voice.release, 0, fadeSamples);
+        return voice.level * static_cast<float> (fadeSamples - faded) / static_cast<float> (fadeSamples);
+    }
+
+    // Compares the whole output with the sum of the voices. The levels used here are multiples of
+    // small powers of two, so the sums are exact as long as they stay within 1, where the engine
+    // clamps. Returns at the first wrong sample, since a wrong curve would fail at most of them.
+    void expectVoices (const std::vector<float>& out, const std::vector<FlatVoice>& voices)
+    {
+        for (std::size_t k = 0; k < out.size(); ++k)
+        {
+            float expected = 0.0f;
+            for (const auto& voice : voices)
+                expected += levelAt (voice, static_cast<int> (k));
+            ASSERT_FLOAT_EQ (out[k], expected) << "sample " << k << " of " << out.size();
+        }
+    }
+
+    // Renders one block after the other and joins them, so that a scenario can be cut at any sample
+    // and still be compared as one output.
+    std::vector<float> renderBlocks (EngineCore& core, const std::vector<int>& blocks)
+    {
+        std::vector<float> joined;
+        for (const int count : blocks)
+        {
+            const auto block = renderCore (core, count);
+            joined.insert (joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+
     class EngineCoreTest : public ::testing::Test
     {
     protected:
@@ -82,14 +133,19 @@
 TEST_F (EngineCoreTest, TriggerOffsetPlacesTheHitAndNegativeCountsAsZero)
 {
     loadPads (2);
-    core->triggerAt (0, 1.0f, 37);
-    core->triggerAt (1, 1.0f, -5);
-    // Both voices already exist here; the offset is a wait inside the block. Pad 1 sounds alone
-    // for samples 0 to 36, then the two levels of 0.5 add up.
-    const auto out = renderCore (*core, 64);
-    EXPECT_FLOAT_EQ (out[0], 0.5f);     // pad 1 from the first sample
-    EXPECT_FLOAT_EQ (out[36], 0.5f);
-    EXPECT_FLOAT_EQ (out[37], 1.0f);    // pad 0 joins at its offset
+    // The second sample of the block, one in the middle and the last.
+    for (const int offset : { 1, 37, 63 })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        core->triggerAt (0, 1.0f, offset);
+        core->triggerAt (1, 1.0f, -5);
+        // Both voices already exist here; the offset is a wait inside the block. Pad 1 sounds alone
+        // from the first sample, then pad 0 joins at its offset and the two levels of 0.5 add up.
+        expectVoices (renderCore (*core, 64), { { 0.5f, offset }, { 0.5f, 0 } });
+        // The wait is over with its block: the next one has both voices from its first sample.
+        expectVoices (renderCore (*core, 16), { { 0.5f, 0 }, { 0.5f, 0 } });
+        core->reset();
+    }
 }
 
 TEST_F (EngineCoreTest, VoicesAddThenClampThenMasterGain)
@@ -272,15 +328,45 @@
 
     core->triggerAt (1, 0.5f, 100);
     const auto out = renderCore (*core, 256);
-    EXPECT_FLOAT_EQ (out[99], 0.5f);                            // pads 0 and 2
-    EXPECT_FLOAT_EQ (out[100], 0.75f);                          // pad 1 joins; pad 0 starts its fade
     // The choked voice has its full 0.25 at sample 100 and loses 1/64 of it per sample from there,
-    // so it is silent by sample 164, well before the check at 200.
-    EXPECT_FLOAT_EQ (out[101], 0.25f * 63.0f / 64.0f + 0.5f);
-    EXPECT_FLOAT_EQ (out[200], 0.5f);                           // pad 0 is gone
+    // so it is silent from sample 164 on.
+    expectVoices (out, { { 0.25f, 0, 100 },     // pad 0, choked
+                         { 0.25f, 0 },          // pad 2
+                         { 0.25f, 100 } });     // pad 1 joins where pad 0 starts its fade
     EXPECT_EQ (core->padVoiceCount (0), 0);
     EXPECT_EQ (core->padVoiceCount (1), 1);
     EXPECT_EQ (core->padVoiceCount (2), 1);
+
+    // The group works in both directions: pad 0 now chokes pad 1.
+    core->triggerAt (0, 0.5f, 10);
+    expectVoices (renderCore (*core, 128), { { 0.25f, 0, 10 }, { 0.25f, 0 }, { 0.25f, 10 } });
+    EXPECT_EQ (core->padVoiceCount (0), 1);
+    EXPECT_EQ (core->padVoiceCount (1), 0);
+    EXPECT_EQ (core->padVoiceCount (2), 1);
+}
+
+TEST_F (EngineCoreTest, TwoChokeGroupsFadeEachFromItsOwnOffset)
+{
+    loadPads (4);
+    core->postPadMuteGroup (0, 1);
+    core->postPadMuteGroup (1, 1);
+    core->postPadMuteGroup (2, 2);
+    core->postPadMuteGroup (3, 2);
+    core->beginBlock();
+    // The groups play at different levels, so a fade that starts at the other group's offset
+    // cannot give the same sum.
+    core->triggerAt (0, 0.5f, 0);
+    core->triggerAt (2, 0.25f, 0);
+    renderCore (*core, 16);
+
+    // The fades overlap from sample 50 until the first one ends at 84.
+    core->triggerAt (1, 0.5f, 20);
+    core->triggerAt (3, 0.25f, 50);
+    expectVoices (renderCore (*core, 192), { { 0.25f, 0, 20 }, { 0.25f, 20 }, { 0.125f, 0, 50 }, { 0.125f, 50 } });
+    EXPECT_EQ (core->padVoiceCount (0), 0);
+    EXPECT_EQ (core->padVoiceCount (1), 1);
+    EXPECT_EQ (core->padVoiceCount (2), 0);
+    EXPECT_EQ (core->padVoiceCount (3), 1);
 }
 
 TEST_F (EngineCoreTest, SoloSilencesTriggersOfOtherPads)
@@ -299,6 +385,35 @@
     renderCore (*core, 16);
     core->triggerAt (5, 1.0f, 0);
     EXPECT_EQ (core->padVoiceCount (5), 1);
+}
+
+TEST_F (EngineCoreTest, ReleasedPadFadesOverTheSameSamplesHoweverTheBlocksAreCut)
+{
+    loadPads (2);
+    // Every row adds up to 128 samples. The cuts fall right after the first sample of the fade,
+    // inside it, around its end and exactly at its end.
+    const std::vector<int> cuts[] = {
+        { 128 },
+        { 64, 64 },
+        { 1, 127 },
+        { 63, 2, 63 },
+        { 10, 20, 30, 40, 28 },
+    };
+    for (const auto& blocks : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << blocks.size() << " blocks, the first of " << blocks.front());
+        // Two voices on the released pad, and pad 1 as the control that plays on.
+        core->triggerAt (0, 0.5f, 0);
+        core->triggerAt (0, 0.25f, 1);
+        core->triggerAt (1, 0.5f, 0);
+        renderCore (*core, 16);
+
+        core->postReleasePad (0);
+        expectVoices (renderBlocks (*core, blocks), { { 0.25f, 0, 0 }, { 0.125f, 0, 0 }, { 0.25f, 0 } });
+        EXPECT_EQ (core->padVoiceCount (0), 0);
+        EXPECT_EQ (core->padVoiceCount (1), 1);
+        core->reset();
+    }
 }
 
 TEST_F (EngineCoreTest, MutingFadesThePadsVoicesAndUnmutingDoesNotRestartThem)
@@ -311,7 +426,7 @@
     EXPECT_FLOAT_EQ (out[0], 0.5f);
     // The mute fade runs over 64 samples from the start of the block: full at sample 0, 0.25
     // halfway, and 0 at sample 64.
-    EXPECT_FLOAT_EQ (out[32], 0.5f * 32.0f / 64.0f);
+    expectVoices (out, { { 0.5f, 0, 0 } });
     EXPECT_EQ (out[64], 0.0f);
     EXPECT_TRUE (core->isPadMutedPublished (0));
     core->triggerAt (0, 1.0f, 0);
@@ -326,17 +441,22 @@
 TEST_F (EngineCoreTest, PolyphonyOneDeclicksTheOldVoiceFromTheNewOffset)
 {
     loadPads (1, 1);
-    core->triggerAt (0, 1.0f, 0);
-    renderCore (*core, 16);
-    // The old voice keeps its full level up to sample 40 and then falls by 1/64 per sample, until
-    // about sample 104. Both voices overlap in that span, and the voice count is back to 1 once
-    // the fade is over.
-    core->triggerAt (0, 1.0f, 40);
-    const auto out = renderCore (*core, 128);
-    EXPECT_FLOAT_EQ (out[40], 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ (out[41], 0.5f * 63.0f / 64.0f + 0.5f);
-    EXPECT_FLOAT_EQ (out[120], 0.5f);
-    EXPECT_EQ (core->padVoiceCount (0), 1);
+    // The same 128 samples in one block, with the fade cut near its middle, and with only its first
+    // sample in the block of the hit.
+    const std::vector<int> cuts[] = { { 128 }, { 64, 64 }, { 41, 87 } };
+    for (const auto& blocks : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block of " << blocks.front());
+        core->triggerAt (0, 1.0f, 0);
+        renderCore (*core, 16);
+        // The old voice keeps its full level up to sample 40 and then falls by 1/64 per sample,
+        // until it is silent at sample 104. Both voices overlap in that span, and the voice count
+        // is back to 1 once the fade is over.
+        core->triggerAt (0, 1.0f, 40);
+        expectVoices (renderBlocks (*core, blocks), { { 0.5f, 0, 40 }, { 0.5f, 40 } });
+        EXPECT_EQ (core->padVoiceCount (0), 1);
+        core->reset();
+    }
 }
 
 TEST_F (EngineCoreTest, PolyphonyHoldsForManyTriggersInOneBlock)
@@ -345,12 +465,21 @@
     for (const auto& c : { Case { 1, 3 }, Case { 1, 6 }, Case { 2, 5 }, Case { 3, 8 } })
     {
         loadPads (1, c.polyphony);
+        SCOPED_TRACE (::testing::Message() << c.polyphony << " voices, " << c.triggers << " hits");
         // Hits 20 samples apart come faster than a 64-sample fade ends, so several replaced voices
-        // fade at once. Even six hits are done fading by about sample 164, so after 512 samples
-        // only the allowed voices remain.
+        // fade at once. The last fade begins at sample 140 at the latest, so after 512 samples only
+        // the allowed voices remain. At this velocity a voice has the level 0.125, and even eight
+        // of them stay within the clamp, so that no voice is hidden by it.
+        std::vector<FlatVoice> expected;
         for (int t = 0; t < c.triggers; ++t)
-            core->triggerAt (0, 1.0f, t * 20);
-        renderCore (*core, 512);
+        {
+            core->triggerAt (0, 0.25f, t * 20);
+            // Each hit above the polyphony replaces the oldest voice still held, so a voice fades
+            // from the hit that comes `polyphony` hits after its own, if there is one.
+            const int replacedBy = t + c.polyphony;
+            expected.push_back ({ 0.125f, t * 20, replacedBy < c.triggers ? replacedBy * 20 : held });
+        }
+        expectVoices (renderCore (*core, 512), expected);
         EXPECT_EQ (core->padVoiceCount (0), c.polyphony) << c.polyphony << " voices, " << c.triggers << " hits";
         core->reset();
     }
@@ -406,6 +535,19 @@
     EXPECT_EQ (core->padVoiceCount (0), 2);
 }
 
+TEST_F (EngineCoreTest, DelayedCommandTriggerStartsAtItsSample)
+{
+    loadPads (1);
+    // One millisecond at the default 48 kHz.
+    ASSERT_EQ (EngineCore::secondsToSamples (0.001f, 48000.0f), 48);
+    // The delay gives the second hit another offset than the first, so it is not a repeat and both
+    // are accepted. They are applied at the top of the block that is rendered next.
+    EXPECT_TRUE (core->postTrigger (0, 1.0f));
+    EXPECT_TRUE (core->postTrigger (0, 1.0f, 0.001f, 0.0f));
+    expectVoices (renderCore (*core, 128), { { 0.5f, 0 }, { 0.5f, 48 } });
+    EXPECT_EQ (core->padVoiceCount (0), 2);
+}
+
 TEST_F (EngineCoreTest, FinishLoopsStopsLoopingVoicesAtTheirEnd)
 {
     const auto loop = constantSamples (100, 0.5f);
@@ -418,7 +560,12 @@
     renderCore (*core, 1030);
     EXPECT_EQ (core->activeVoiceCount(), 1);
     core->postFinishLoops();
-    renderCore (*core, 100);
+    const auto out = renderCore (*core, 100);
+    // The count below would also be 0 after a 64-sample release. Only a voice that plays its pass
+    // out keeps the full level until shortly before the end; a few samples around the end itself
+    // are left open.
+    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 65), constantSamples (65, 0.5f));
+    EXPECT_EQ (std::vector<float> (out.begin() + 75, out.end()), constantSamples (25, 0.0f));
     EXPECT_EQ (core->activeVoiceCount(), 0);
 }
 
